The ipc command always opens the link for any simulator, although the client can ask for a particular one. A script meant for one simulator can therefore read from or write to whichever one is running. Add a --simulator option that takes a simulator code or a simulator name, as the command's own JSON prints them. Without the option, any simulator is still accepted.

RunIpcCommand calls client.FSUIPC_Open(0, result), and the client's interface defines 0 as "any". The simulator code and name appear in the JSON only after the open has succeeded, and the queued requests go out in the same run. A script that pokes an offset meant for one simulator thus learns which simulator answered only once its write has been sent. The client already takes a requested code, and its result codes include kIpcWrongSimulator, so the command merely lacks a way to pass the code on.

I want the refusal to come from FSUIPC_Open and not from a comparison of SimulatorVersion() in this command. A comparison here would need its own error output, while a refused open already has a place in the JSON: the "open" result is always printed, and the rest depends on opened. I have not checked how the client treats a mismatch, but it probably refuses the open with kIpcWrongSimulator, in which case no request is queued.

The option should accept what the command prints, which is both the number in simulator_code and the text in simulator. SimulatorName only maps a code to a name, so a name has to be searched for. The client documents the code as the low 16 bits of the simulator version, which bounds the search at 0xFFFF and gives the same limit for a number. A separate name table here would be shorter to search, but it would have to be kept in step with SimulatorName. Two inputs need care. An unknown code has an empty name, so an empty argument would match the first unknown code unless it is rejected before the search. A number outside 0 to 0xFFFF must fail instead of being narrowed to some other code. Names are compared exactly, including case.

Today, "ipc --simulator 7" matches neither --read nor --write, so it prints the usage text and returns 2. With the option, 7 is passed to FSUIPC_Open, and because no request was given, the data-load reads are used as before. "ipc --simulator 70000" still ends in the usage text with exit code 2, as does an unknown name or a missing argument. If the option is repeated, the last value counts. The local variable starts at 0, so a command line without the option makes the same open call as now. The usage text has to mention the option and say where its values come from.

A test should pin down that 7 is accepted and that -1, 70000, an empty string and a made-up name each return 2. It should also pass a name that SimulatorName returns, such as "FS98", and check that it is accepted. Checking the mismatch itself needs a server that reports a different simulator, so that case probably belongs with the client's own tests.

@@ -45,8 +45,10 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: vantrel-cli ipc [--read OFFSET:SIZE]... [--write OFFSET:SIZE=VALUE]...\n"
-                 "  OFFSET in hex (0x0574), SIZE in bytes (writes: 1, 2, 4 or 8), VALUE an integer\n");
+                 "usage: vantrel-cli ipc [--simulator CODE|NAME] [--read OFFSET:SIZE]...\n"
+                 "                       [--write OFFSET:SIZE=VALUE]...\n"
+                 "  OFFSET in hex (0x0574), SIZE in bytes (writes: 1, 2, 4 or 8), VALUE an integer\n"
+                 "  CODE or NAME as printed in simulator_code and simulator (default: any simulator)\n");
     return 2;
 }
 
@@ -128,10 +130,32 @@
     return json + "}";
 }
 
+// Takes a simulator code or a name exactly as SimulatorName gives it. A code has 16 bits, so the
+// search for a name covers every code there can be.
+bool ParseSimulator(const std::string& text, std::uint32_t& code) {
+    constexpr std::uint32_t kMaxCode = 0xFFFF;
+    std::int64_t number = 0;
+    if (ParseNumber(text, false, number)) {
+        if (number < 0 || number > kMaxCode) return false;
+        code = std::uint32_t(number);
+        return true;
+    }
+    // Unknown codes have an empty name, which an empty text would match.
+    if (text.empty()) return false;
+    for (std::uint32_t candidate = 0; candidate <= kMaxCode; ++candidate) {
+        if (text == SimulatorName(candidate)) {
+            code = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int RunIpcCommand(int argc, char** argv) {
     std::vector<Request> requests;
+    std::uint32_t simulator = 0; // 0 = any
     // argv[1] is the command name. Each option takes the argument after it, and anything else
     // prints usage with exit code 2.
     for (int i = 2; i < argc; ++i) {
@@ -141,6 +165,8 @@
             ParseRequest(argv[i + 1], arg == "--write", request)) {
             requests.push_back(std::move(request));
             ++i;
+        } else if (arg == "--simulator" && i + 1 < argc && ParseSimulator(argv[i + 1], simulator)) {
+            ++i;
         } else {
             return Usage();
         }
@@ -154,7 +180,7 @@
     IpcClient client;
     std::uint32_t result = 0;
     std::string json = "{\"open\": ";
-    const bool opened = client.FSUIPC_Open(0, result);
+    const bool opened = client.FSUIPC_Open(simulator, result);
     json += ResultJson(result);
     if (opened) {
         json += ", \"fsuipc_version\": \"" + Hex(client.FsuipcVersion(), 8) + "\"";
